ReadLiveInfo, ReadStatusLine and ReadAcceptedInvitation build their result strings while they still hold the shared block. The other program therefore waits through our text scans and string allocations each time one of these calls runs. Keep the time these three calls hold the block as short as possible, so that polling them delays the peer less. Their results must stay the same, including the empty result on a closed block.

The three calls share one pattern. Each passes Locked a lambda that calls ReadField on the mapped fields and stores finished strings. ReadLiveInfo builds four strings this way, ReadAcceptedInvitation three and ReadStatusLine one. Locked runs the lambda between taking and giving back the write event, so each search for a terminator and each heap allocation happens while the broadcaster program is locked out. These calls are repeated: the broadcaster simulator, for example, calls ReadStatusLine and compares the text with the one it already has. Most of that work probably produces a string equal to the previous one, yet the peer pays for it every time.

The only step that needs the event is getting a consistent set of bytes out of the mapping. I therefore copy the layout into a local std::optional inside the lambda and call ReadField on the copy after Locked returns. Both layouts are plain arrays and integers, so the copy is one fixed-size block copy with no allocation. Copying just the needed fields would move fewer bytes, but it would need a separate buffer and copy for each field. I accept the few extra bytes in exchange for one short assignment. I also prefer the optional to a bare local struct: it avoids zeroing a buffer that is about to be overwritten, and it records whether the lambda ran at all.

Take a live info block with viewers "1024", a live status of 20 characters, a frame loss text of 15 characters and an empty fourth text. At present, all four searches run under the event, and so do the allocations for the two longer texts, assuming a typical small-string buffer. With the new code, one struct assignment runs under the event, and the same four strings are built afterwards. For a status line "Live" with colour 0xFF00FF00, ReadStatusLine returns that text and colour in both versions, but the string is now constructed from private memory.

On a closed block, or one opened with the other layout, Locked does not run the lambda. The optional stays empty, and each function returns std::nullopt, as it does now. An open but zeroed block still gives a present result with empty strings, because the copy exists even when its texts are empty. A field without a terminator goes through the same ReadField with the same array type, so its bound still applies. If a wait runs out and the peer writes during our read, the copy can still mix old and new bytes, just as the direct read can. However, the bytes can no longer change between finding the end of a text and constructing the string.

Tests should pin down the results: round trips for the three calls, repeated status reads returning the same line, a field filled without a NUL, and empty results on a closed block. I would not assert on timing, since a check of how long the event is held would be fragile.

@@ -128,13 +128,13 @@
 }
 
 std::optional<LiveInfoTexts> CShareBlock::ReadLiveInfo() {
-  LiveInfoTexts texts;
-  const bool read = Locked<LiveInfoLayout>(false, [&](LiveInfoLayout& b) {
-    texts = {ReadField(b.viewers), ReadField(b.live_status), ReadField(b.frame_loss),
-             ReadField(b.fourth_text)};
-  });
-  if (!read) return std::nullopt;
-  return texts;
+  // Only the bytes are copied while the block is held. Finding the ends of the texts and building
+  // the strings waits until it is given back, so neither delays the broadcaster program.
+  std::optional<LiveInfoLayout> copy;
+  Locked<LiveInfoLayout>(false, [&](LiveInfoLayout& b) { copy = b; });
+  if (!copy) return std::nullopt;
+  return LiveInfoTexts{ReadField(copy->viewers), ReadField(copy->live_status),
+                       ReadField(copy->frame_loss), ReadField(copy->fourth_text)};
 }
 
 bool CShareBlock::WriteAcceptedInvitation(const AcceptedInvitation& invitation) {
@@ -168,13 +168,12 @@
 }
 
 std::optional<TakenLine> CShareBlock::ReadStatusLine() {
-  std::optional<TakenLine> line;
-  Locked<DMShareLayout>(false, [&](DMShareLayout& b) {
-    // Clears nothing, so repeated reads return the same status line. On a closed block the result
-    // stays empty.
-    line = TakenLine{ReadField(b.status_text), b.status_colour};
-  });
-  return line;
+  // Copied while the block is held, and the text built afterwards, as in ReadLiveInfo. Clears
+  // nothing, so repeated reads return the same status line. On a closed block the result is empty.
+  std::optional<DMShareLayout> copy;
+  Locked<DMShareLayout>(false, [&](DMShareLayout& b) { copy = b; });
+  if (!copy) return std::nullopt;
+  return TakenLine{ReadField(copy->status_text), copy->status_colour};
 }
 
 bool CShareBlock::WriteLiveInfo(const LiveInfoTexts& texts) {
@@ -187,11 +186,12 @@
 }
 
 std::optional<AcceptedInvitation> CShareBlock::ReadAcceptedInvitation() {
-  std::optional<AcceptedInvitation> invitation;
-  Locked<LiveInfoLayout>(false, [&](LiveInfoLayout& b) {
-    invitation = AcceptedInvitation{ReadField(b.peer_uid), ReadField(b.peer_cid), ReadField(b.verify_key)};
-  });
-  return invitation;
+  // Copied while the block is held, and the texts built afterwards, as in ReadLiveInfo.
+  std::optional<LiveInfoLayout> copy;
+  Locked<LiveInfoLayout>(false, [&](LiveInfoLayout& b) { copy = b; });
+  if (!copy) return std::nullopt;
+  return AcceptedInvitation{ReadField(copy->peer_uid), ReadField(copy->peer_cid),
+                            ReadField(copy->verify_key)};
 }
 
 }  // namespace qr::broadcaster
